A plug-in refused because a library it needs is missing stays refused after the user installs that library, because the plug-in's own file has not changed and the cached refusal is reused. Such a plug-in should be examined again at each search of the folder, even though that starts the helper each time, so that it becomes available without being re-enabled by hand. Other cached results, and the wording of refusals, should stay as they are.

ExaminePlugins accepts a cached entry when its modified and size fields equal those of the file on disk, and then pushes that entry into the result unchanged. This is sound for a verdict that depends on the file alone. The refusal that LoadFailureReason builds from "cannot open shared object file" is different: it says that something else on the system is absent. Installing the missing library touches neither the time nor the size of the plug-in, so the cache keeps giving an answer that has stopped being true. The user then has to enable the plug-in again, which goes through ForgetExamination, or replace the file.

I want the rule for trusting an entry to take the refusal into account. A small predicate, cachedAnswerHolds, keeps the two comparisons and adds that the refusal must not be the missing-library one. The entry stores its refusal as text, so the recognition has to rest on that text. To stop the two sides drifting apart, the opening words move into missingLibraryText, which LoadFailureReason uses to build the message and the predicate uses to recognise it. A separate field for the cause would be cleaner in isolation, but it would change the shape of the cache lines and the struct in the header. Trying the load from the program itself to see whether the dependency is back is out of the question, since loading runs the plug-in's code, and the helper process exists to keep that code out of the program.

Take an entry with modified 1700000000000, size 48000 and the refusal "une bibliothèque dont il a besoin manque (libfoo.so.2)", and a file with the same time and size. Today the condition is true and the old refusal is returned, whether or not libfoo.so.2 is now installed. With the predicate the condition is false, so the library goes on to the helper. With the same numbers and the refusal "un symbole lui manque (gst_x)", the entry is accepted both before and after. A usable entry has an empty refusal, which does not start with those words, so it is still reused.

The price is one helper run per search for as long as the dependency is absent. I accept it because it concerns this one kind of refusal, and a folder without such a plug-in gains no extra run. I leave undefined symbols cached: they often point to a fault in the plug-in's own build, and examining them every time would cost a run with little hope of a new answer. Entries already in the cache benefit too, since the message keeps exactly the same wording. The comment at the top that describes cache reuse needs the exception added.

A test should examine a plug-in whose dependency is missing twice without touching the file, and expect the second result to be marked fresh. It should also check that a plug-in refused for another reason still comes from the cache, and that LoadFailureReason gives the same text for "libfoo.so.2: cannot open shared object file".

@@ -1,7 +1,8 @@
 /*
  * Examines plug-in libraries in a separate helper process, so that a library that crashes, hangs
  * or writes past its name buffer only ends that helper. ExaminePlugins reuses cached results for
- * files whose modification time and size are unchanged, and hands the rest to examineOnce.
+ * files whose modification time and size are unchanged, except refusals for a missing library,
+ * and hands the rest to examineOnce.
  * examineOnce starts this same executable with the examiner option and the paths; the constructor
  * examineWhenAsked sees that option before main and runs RunPluginExaminer. The helper reports on
  * stdout, one tab-separated line per event ("pret", "etape", "ok", "refus"). When a library ends a
@@ -113,6 +114,21 @@
             file.write(cacheLine(e));
     if (!file.commit())
         qCInfo(lcVidorra) << "plug-in cache not written:" << cachePath();
+}
+
+// How the refusal begins when a library that the plug-in needs is not installed. The cache keeps
+// refusals as text, so LoadFailureReason and cachedAnswerHolds share these words.
+QString missingLibraryText() {
+    return QStringLiteral("une bibliothèque dont il a besoin manque");
+}
+
+// Whether a cached entry still answers for the file as it is now: same modification time in ms and
+// same size. A missing library can be installed without the plug-in's file changing, so that
+// refusal is never taken from the cache.
+bool cachedAnswerHolds(const TPluginExamination& cached, const TPluginExamination& now) {
+    if (cached.modified != now.modified || cached.size != now.size)
+        return false;
+    return !cached.refusal.startsWith(missingLibraryText());
 }
 
 // The helper sends names and dlerror messages hex-encoded, so tabs or newlines in them cannot
@@ -371,9 +387,9 @@
         e.modified = info.lastModified().toMSecsSinceEpoch();
         e.size = info.size();
         const auto cached = cache.constFind(path);
-        // A cache hit needs both the same modification time in ms and the same size; the cached
-        // entry is then used as it is.
-        if (cached != cache.cend() && cached->modified == e.modified && cached->size == e.size) {
+        // An entry that still answers for the file is used as it is; otherwise the library goes to
+        // the helper.
+        if (cached != cache.cend() && cachedAnswerHolds(*cached, e)) {
             out.push_back(*cached);
             continue;
         }
@@ -448,7 +464,7 @@
         QStringLiteral("([^\\s:]+): cannot open shared object file"));
     const QRegularExpressionMatch lib = missing.match(message);
     if (lib.hasMatch() && !lib.captured(1).contains(QLatin1Char('/')))
-        return QStringLiteral("une bibliothèque dont il a besoin manque (%1)").arg(lib.captured(1));
+        return missingLibraryText() + QStringLiteral(" (%1)").arg(lib.captured(1));
     return QStringLiteral("ne se charge pas (%1)").arg(message);
 }
 
